The window test for the vulnerable elements layer only covers an analyst who picks a file when asked. Giving up the choice is just as ordinary, and no check holds the map window to it. Please cover giving up the very first choice: no layer is drawn or remembered, and the next click asks again. Also cover giving up while a layer is already on the map: that layer, its marks, the dialog's rows and the remembered setting stay. A layer picked after the damage areas are drawn should have its reached elements listed too.

The chooser that layerOnTheGeoreferencedMap installs records the path it is given in asked and then always returns kLayer. Whatever the window asks, the answer is the sample layer. The map window accepts an empty path from its chooser as the analyst cancelling, and it passes the path used before, which is empty at first. With the present lambda that cancelling answer cannot occur in this test, so a regression that stored an empty path or wiped the layer from the map would go unnoticed here.

Two moments matter, because they start from different states. In the first, no layer has ever been chosen, so giving up must leave no features on the sheet and no path in elementi_vulnerabili/strato. In the second, a layer is already drawn, the areas reach some of its elements and the dialog lists them, so giving up must leave all of that alone. The first needs its own window, so I give it a test of its own, firstChoiceGivenUp. The second fits into the existing test at the point where the layer, the rows and the drawn areas are already in place.

Both tests need a chooser whose answer can change between questions. I could install a second lambda on the window each time, but that would repeat the recording of asked. A small helper, chooseLayersFrom, captures chosen and asked by reference instead, and the test simply assigns chosen before the next question. Both variables have to outlive the questions the window asks, which holds because they are locals of the test and the helper's reference parameters refer to those locals. The lambda returns a QString by value, as the setter expects.

For the first question the window passes an empty current path. The present lambda records the empty string and returns kLayer, so the layer gets loaded. In firstChoiceGivenUp, chosen starts empty: asked still becomes a list of one empty string, but the answer is empty too, and the test expects features() to be empty and the stored setting to read as an empty string. I read the setting's text rather than test whether the key exists, because an absent key and an empty value both mean that no layer is remembered.

The same test then sets chosen to kLayer, presses at kIncident and clicks elementsButton again. A second empty string in asked shows that giving up did not count as a choice. This order also covers something new: the areas are on the sheet before the layer is. The dialog should then list what expectedRows works out from the layer and the areas without the window, and I require at least three rows so that two empty lists cannot agree by accident. I do not assert whether the dialog opens after the cancelled click, since nothing I rely on settles that.

For the second moment I emit layerChangeAsked on the dialog, which is the signal it has for asking the map window for another layer. Finding the button by its caption would tie the test to a label and gain little. The window should now pass kLayer as the current path, so asked must read as an empty string followed by kLayer. With the present lambda the same question would be answered with kLayer again, which says nothing about cancelling.

I put that step just before the loop that compares each feature's marked colour with its zone's colour. The loop then runs on the features as they are after the cancelled change, so it checks the marks without a second copy of itself. The count of features is compared with before.size() first, because the code after it indexes marks by row.element and should not run on a list that has been emptied. The dialog's rows and the stored path are compared at the same point.

The rest of layerOnTheGeoreferencedMap keeps its checks, and its first question is still answered with kLayer because chosen starts with that value. The new test relies on starting without a remembered layer. The fixture probably clears the setting before each test, and that still has to be checked, since otherwise the order of the tests would matter. No program code has to change: these cases pin down behaviour that the window's interface already promises.

@@ -58,6 +58,16 @@
     for (const elements::ReachedRow &row : rows)
         lines << elements::reachedCells(row).join(QLatin1Char('|'));
     return lines;
+}
+
+// Has the window take its layers from `chosen` (empty: the choice given up), noting in `asked` the
+// path each question comes with; both must outlive the questions.
+void chooseLayersFrom(MapWindow &window, const QString &chosen, QStringList &asked)
+{
+    window.setElementsFileChooser([&chosen, &asked](const QString &current) {
+        asked << current;
+        return chosen;
+    });
 }
 
 } // namespace
@@ -107,6 +117,33 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
 
+    // Giving up the first choice draws and remembers no layer, and the next click asks again; a layer
+    // chosen once the areas are drawn has the elements they reach listed.
+    void firstChoiceGivenUp()
+    {
+        MainWindowDriver run{QString()};
+        QVERIFY(run.act(kEstimate));
+        auto *window = qobject_cast<MapWindow *>(run.map());
+        QStringList asked;
+        QString chosen;
+        chooseLayersFrom(*window, chosen, asked);
+
+        QVERIFY(act(run, {"file " + kGeoreferenced, "map:Command3", "map:elementsButton"}));
+        QCOMPARE(asked, QStringList{QString()});
+        QVERIFY(surface(window)->drawings().features().empty());
+        QVERIFY(QSettings().value(QStringLiteral("elementi_vulnerabili/strato")).toString().isEmpty());
+
+        chosen = kLayer;
+        QVERIFY(act(run, {"answer=No", QStringLiteral("press %1,%2").arg(kIncident.x()).arg(kIncident.y()),
+                          "map:elementsButton"}));
+        QCOMPARE(asked, (QStringList{QString(), QString()}));
+        const std::vector<elements::ReachedRow> expected = expectedRows(*surface(window));
+        QVERIFY(expected.size() >= 3);
+        const auto *dialog = window->findChild<ElementsDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(texts(dialog->rows()), texts(expected));
+    }
+
     // A plain map cannot place the layer and says so; on the georeferenced map the chosen layer is
     // drawn, the elements the areas reach take their zone's colour and fill the dialog's table as the
     // elements' own logic finds them, hovering one names it, and the layer chosen is the one a new
@@ -117,10 +154,8 @@
         QVERIFY(run.act(kEstimate));
         auto *window = qobject_cast<MapWindow *>(run.map());
         QStringList asked;
-        window->setElementsFileChooser([&asked](const QString &current) {
-            asked << current;
-            return kLayer;
-        });
+        QString chosen = kLayer;
+        chooseLayersFrom(*window, chosen, asked);
 
         QVERIFY(act(run, {"file " + kPlain, "scale scala 1:5000", "map:Command3", "map:elementsButton"}));
         QVERIFY2(run.fake.messages.texts().last().startsWith(
@@ -156,6 +191,14 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), elements::reachedCsv(expected));
 
+        // Giving up another layer keeps the one on the map, the dialog's rows and the marks (below).
+        chosen.clear();
+        emit dialog->layerChangeAsked();
+        QCOMPARE(asked, (QStringList{QString(), kLayer}));
+        QCOMPARE(texts(dialog->rows()), texts(expected));
+        QCOMPARE(sheet->drawings().features().size(), before.size());
+        QCOMPARE(QSettings().value(QStringLiteral("elementi_vulnerabili/strato")).toString(), kLayer);
+
         // Each element reached in its zone's colour, every other one unmarked.
         const std::vector<map::DrawnFeature> &after = sheet->drawings().features();
         std::vector<std::optional<QColor>> marks(after.size());
